When our matrix and GL's disagree, the comparison in these tests stops at the first bad element and gives only its index, so a transposed matrix looks like one wrong term. It also accepts a NaN on either side, or an infinity against a finite value, as a match. Make a mismatch report every differing element with its row and column, and make a non-finite element fail. The storage order check, which wants exact equality, should give the same detail when it fails. Cover the comparison's behaviour with tests that need no GL context.

The helper relativelyEqual walks the 16 elements and returns a failure at the first pair whose difference exceeds 1e-6 times the larger magnitude. Everything after that element is lost. The mistakes these tests exist to catch, such as a swapped storage order or a product taken the wrong way round, show up as a pattern over several elements, so the first one alone is a poor clue.

A translation of (1, 2, 3) illustrates this. Suppose ours holds it in elements 12, 13 and 14, as MATRIX44 documents, and the other matrix holds it in 3, 7 and 11. The present code reports element 3, ours 0 against GL 1, relative 1, and returns. That reads like a wrong bottom row. With the full list, the reader sees six elements, three in row 3 and three in column 3, and recognises a transposition at once.

The second weakness is more serious, because it lets a wrong matrix through. The rejection condition is std::fabs(a - b) > 1e-6f * scale, and any comparison with NaN is false. If element 5 of ours is NaN and GL has 1, the difference is NaN, the condition is false, and the element counts as equal. The same happens with the NaN on the GL side.

Infinity slips through in a different way. With ours infinite and GL at 1, the difference is infinite, but so is scale, and 1e-6 times infinity is still infinity. Infinity is not greater than infinity, so this pair passes too. A division by zero in a projection setter is exactly the kind of fault that yields such values, so a comparison test should not be blind to them.

Turning the condition round to accept only when the difference is at most the limit would catch NaN, but not the infinite case, because infinity is at most infinity. I therefore test both values with std::isfinite and accept an element only if both are finite and the difference is within the limit. Two infinities of the same sign are rejected as well. That is deliberate, since a matrix meant for these comparisons has no reason to contain one.

The strict comparison itself stays, together with its reason. Two zeros give a difference of 0 against a limit of 0, and 0 > 0 is false, so they agree. A zero against 1e-30 still fails, because 1e-30 is larger than 1e-6 times 1e-30. Finite pairs therefore get the same verdict as today at the default tolerance.

The storage order check uses EXPECT_EQ, because loading a matrix does no arithmetic. MATRIX44 has no stream operator, only conversions to float pointers, so a failure there probably prints an address or raw bytes rather than elements. I want the same element list there, which means the helper needs to work without slack. A tolerance parameter that defaults to 1e-6f does this: at 0 the limit is 0 for every finite pair, and any difference is a mismatch.

I prefer that parameter to a second helper for exact comparison, which would duplicate the loop and the message. I also prefer it to defining a printer for MATRIX44 in this test, because a printer for a global class belongs next to the class and would still leave the reader to compare two lists of 16 numbers by eye. The existing calls pass two arguments and keep compiling with the default.

I keep the EXPECT_EQ rather than replace it. It goes through the equality operator of MATRIX44, and dropping it would lose that small piece of checking. Instead, I read the stack once into a local matrix, compare that, and stream the helper's message at tolerance 0 after the existing text. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra comparison.

For collecting the list, ::testing::Message is a better buffer than a plain std::ostringstream. The default stream precision is six significant digits, and at that precision two values that differ by a few parts in a million can print identically. The googletest class already sets a precision high enough for floats, and it is what AssertionResult uses underneath, so the numbers keep the detail they have now. Each line gives the index, then k % 4 as the row and k / 4 as the column, following the column-major layout of the class.

The relative difference needs some care in the message. For finite values a mismatch implies that scale is above zero, so dividing by it is safe. For a non-finite pair the quotient would be meaningless, so those lines say "not finite" instead. The message begins with the number of mismatched elements out of 16, which separates one bad term from a wholesale disagreement before the reader looks at the list.

The helper now has enough behaviour to deserve tests of its own, and these need neither a context nor the fixture, so they are plain TEST cases. One pins the tolerance: 1000000 against 1000000.5 passes by default and fails at 0, while 1000000 against 1000002 fails by default. It also pins that zeros of either sign agree exactly and that 0 does not match 1e-30. Another puts NaN and both infinities on our side, on the GL side and on both sides, and expects a failure each time.

The last one uses the misplaced translation from above and expects a count of 6 and the positions of all six elements, while element 0, which agrees, must be absent. The comment at the top also needs attention, because it speaks of the fixture acting before a test, and the new cases do without it. The stricter finite check could in principle expose a projection case that passes today only because of a NaN, but ordinary fovy, aspect and plane values should give finite elements on both sides.

@@ -3,7 +3,7 @@
  * compute for the same input. A test lets GL build a matrix on its own stack, reads it back and
  * compares it element by element with ours. The tolerance is relative because the elements differ
  * widely in size. The fixture selects the projection stack before a test and checks for GL errors
- * after it.
+ * after it. The comparison has tests of its own, which need neither the fixture nor a GL context.
  */
 #include "support/GLMatrixStack.h"
 #include "support/GLTestFixture.h"
@@ -14,23 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
-// Every element within 1e-6 of the larger magnitude of the pair.
-::testing::AssertionResult relativelyEqual(const MATRIX44& ours, const MATRIX44& gl)
-{
+// Every element finite and within tolerance times the larger magnitude of the pair; a tolerance of
+// 0 asks for exact equality. A failure lists all the elements that do not match, because their
+// pattern tells a transposed matrix from a single wrong term.
+::testing::AssertionResult relativelyEqual(const MATRIX44& ours, const MATRIX44& gl, float tolerance = 1e-6f)
+{
+    int mismatches = 0;
+    ::testing::Message report;
     for (int k = 0; k < 16; ++k) {
         const float a = ours.entries[k], b = gl.entries[k];
+        const float difference = std::fabs(a - b);
         const float scale = std::max(std::fabs(a), std::fabs(b));
+        // Needs its own test: a comparison with NaN is always false, and an infinite scale would
+        // allow any difference.
+        const bool finite = std::isfinite(a) && std::isfinite(b);
         // With a strict comparison two zeros pass, since 0 > 0 is false. A zero against any other
         // value fails, however small that value is, so zeros must agree exactly.
-        if (std::fabs(a - b) > 1e-6f * scale)
-            return ::testing::AssertionFailure()
-                   << "element " << k << ": ours " << a << ", GL " << b << " (relative "
-                   << std::fabs(a - b) / scale << ")";
-    }
-    return ::testing::AssertionSuccess();
+        if (finite && !(difference > tolerance * scale))
+            continue;
+        ++mismatches;
+        report << "\n  element " << k << " (row " << k % 4 << ", column " << k / 4 << "): ours " << a
+               << ", GL " << b;
+        if (finite)
+            report << " (relative " << difference / scale << ")";
+        else
+            report << " (not finite)";
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of 16 elements do not match" << report.GetString();
 }
 
 class MatrixGLTest : public GLTestFixture
@@ -50,6 +67,60 @@
         GLTestFixture::TearDown();
     }
 };
+}
+
+TEST(MatrixComparisonTest, ToleranceIsRelativeAndZeroMeansExact)
+{
+    MATRIX44 ours, gl;
+    ours.entries[12] = 1000000.0f;
+    gl.entries[12] = 1000000.5f;
+    EXPECT_TRUE(relativelyEqual(ours, gl));
+    EXPECT_FALSE(relativelyEqual(ours, gl, 0.0f));
+    gl.entries[12] = 1000002.0f;
+    EXPECT_FALSE(relativelyEqual(ours, gl));
+
+    // Zeros agree whatever their sign, but not with a tiny value.
+    ours.entries[12] = 0.0f;
+    gl.entries[12] = -0.0f;
+    EXPECT_TRUE(relativelyEqual(ours, gl, 0.0f));
+    gl.entries[12] = 1e-30f;
+    EXPECT_FALSE(relativelyEqual(ours, gl));
+}
+
+TEST(MatrixComparisonTest, NonFiniteElementsNeverMatch)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const MATRIX44 identity;
+    for (const float value : values) {
+        MATRIX44 broken;
+        broken.entries[5] = value;
+        EXPECT_FALSE(relativelyEqual(broken, identity)) << value;
+        EXPECT_FALSE(relativelyEqual(identity, broken)) << value;
+        EXPECT_FALSE(relativelyEqual(broken, broken)) << value;
+    }
+}
+
+TEST(MatrixComparisonTest, FailureListsEveryMismatch)
+{
+    // The same translation, once in the last column and once in the last row.
+    MATRIX44 ours, gl;
+    ours.setTranslation(VECTOR3D(1, 2, 3));
+    gl.entries[3] = 1.0f;
+    gl.entries[7] = 2.0f;
+    gl.entries[11] = 3.0f;
+
+    const ::testing::AssertionResult result = relativelyEqual(ours, gl);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const char* const expected[] = {
+        "6 of 16 elements",           "element 3 (row 3, column 0)",  "element 7 (row 3, column 1)",
+        "element 11 (row 3, column 2)", "element 12 (row 0, column 3)", "element 13 (row 1, column 3)",
+        "element 14 (row 2, column 3)",
+    };
+    for (const char* text : expected)
+        EXPECT_NE(message.find(text), std::string::npos) << text << " is missing from: " << message;
+    EXPECT_EQ(message.find("element 0 "), std::string::npos) << message;
 }
 
 TEST_F(MatrixGLTest, PerspectiveMatchesGluPerspective)
@@ -132,7 +203,10 @@
     glLoadMatrixf(view);
     // Loading does no arithmetic, so exact equality is right here, while the product below needs
     // the tolerance.
-    EXPECT_EQ(readGLMatrixStack(GL_MODELVIEW_MATRIX), view) << "the matrix is handed to GL as it is stored";
+    const MATRIX44 loaded = readGLMatrixStack(GL_MODELVIEW_MATRIX);
+    // MATRIX44 has no printer of its own, so the comparison supplies the elements that differ.
+    EXPECT_EQ(loaded, view) << "the matrix is handed to GL as it is stored; "
+                            << relativelyEqual(view, loaded, 0.0f).message();
 
     // GL multiplies the current matrix on the right, as operator* does.
     glLoadMatrixf(projection);
